The frame test for marked-up text counts the icons and checks that the text wraps, but it checks nothing about the words or the order of the pieces. A lost full stop could slip through the tolerance of the reference comparison. The test should also confirm that the laid-out pieces give the whole line in order, and that pieces on the same line do not overlap.

After drawing, the test makes two checks on the layout as a whole: iconCount is 4 and lastLine is at least 1. Neither looks at what the text pieces contain or where they stand relative to each other. The remaining safeguard is matchesReference, which compares a quarter-size picture. It accepts a mean difference under 1.5 and up to 20 values that lie more than 24 away. The final full stop covers only a few pixels at full size, so losing it probably changes too few values to fail. A layout that drops a character at a wrap point could therefore pass.

I want to check the content from elementList, which the test already treats as the layout behind the frame. The first helper joins the pieces in array order, writes '#' for each icon and leaves blanks out. The blanks have to go because the wrap may keep or drop a blank where it breaks a line, and the header promises neither. Comparing exact element texts would also tie the test to the font's widths, since these decide where the breaks fall. The joined string depends on neither. Tightening the tolerances in matchesReference is no alternative, because other frame tests probably share them and it would still not say what is missing.

The second helper covers placement. It counts the pieces that go back to an earlier line, or that start left of the previous piece's end on the same line. A piece that starts exactly at that end is fine, so the comparison is a strict less-than. Elements that the layout does not fill are text elements with an empty string. They add nothing to the joined string, and the order count skips them so that their zero positions are not mistaken for a step backwards. This relies on elementList being zero at the start, which should hold because the test draws one text in a fresh process.

For the line as drawn, the joined string is "Press#tofireand#tofly.Steerwith#andopendoorswith#.", which is 50 characters long. Suppose the layout loses the last full stop but still has four icons and a lastLine of 1. Both present layout checks pass. With the new check the string has 49 characters, the comparison fails and the report shows the value 49. For placement, take a piece at x 140 with width 90, followed on the same line by one at x 220. The present layout checks accept this, while the new count becomes 1 and fails. If the second piece starts at x 230, the count stays 0.

A length alone does not show which words went wrong, so I also write the joined string into f->why. The findings then name the text directly. I leave vertical spacing between lines and the right edge of text pieces unchecked, because a trailing blank may count towards a piece's width. The existing checks and the reference comparison stay as they are.

@@ -55,6 +55,34 @@
         }
 }
 
+// The laid-out pieces in order, without their blanks and with '#' for each
+// icon: the same wherever the lines break.
+std::string joinedPieces() {
+    std::string joined;
+    for (const SGameTextElement& e : elementList) {
+        if (e.kind == kGameTextKindIcon) {
+            joined += '#';
+            continue;
+        }
+        for (const char* c = e.run.text; *c; ++c)
+            if (*c != ' ') joined += *c;
+    }
+    return joined;
+}
+
+// How many pieces go back to an earlier line or start before the end of the
+// piece to their left.
+int piecesOutOfOrder() {
+    int count = 0;
+    const SGameTextElement* last = nullptr;
+    for (const SGameTextElement& e : elementList) {
+        if (e.kind == kGameTextKindText && !e.run.text[0]) continue;  // an element the layout left empty
+        if (last && (e.line < last->line || (e.line == last->line && e.x < last->x + last->width))) ++count;
+        last = &e;
+    }
+    return count;
+}
+
 void drawInto(Frames* f) {
     // The demo disc's fonts and icon page, alone on a disc of their own.
     const std::string demo = hostOptions().discDir;
@@ -105,6 +133,12 @@
     }
     f->check(iconCount == 4, "four icons", iconCount);
     f->check(lastLine >= 1, "the text wraps", lastLine);
+    const std::string pieces = joinedPieces();
+    f->why += "pieces: " + pieces + "\n";
+    f->check(pieces == "Press#tofireand#tofly.Steerwith#andopendoorswith#.", "the pieces give the whole line in order",
+             double(pieces.size()));
+    const int misplaced = piecesOutOfOrder();
+    f->check(misplaced == 0, "the pieces follow each other without overlap", misplaced);
 
     if (!matchesReference(quarterSize(rgb), "gametext_frame.png", &f->why)) f->ok = false;
     killFonts();
